The strip's accessibility tests leave several promises unchecked. A press and a menu request are said to do what a click and a right-click do, yet the tests never make either pointer action to compare with. The add button and the overflow slot are never pressed, no test looks at which part has the keyboard focus, and neither a newly frontmost app nor a newly pinned one is checked for an announcement. Please cover these cases, so that a screen reader user cannot silently get a different strip from a mouse user. Existing checks must stay.

These tests exist to hold the accessible parts to the strip that a mouse user sees. `PressAndMenuDoWhatAClickAndARightClickDo` promises equality in its name, but it ends on fixed counts such as one opened path and two shown menus. Those counts say what the parts do, not that the pointer does the same. If someone changes what a click does and forgets the parts, the counts still hold and the name becomes untrue.

The most direct remedy is to make the comparison literally. I build two strips from the same `StripLayout`, ask the parts of one, and use `activate` and `showContextMenu` on the other. The strip declares both operations publicly, and they are the click on a slot and the right-click at a point. After each slot, both worlds must have opened the same paths, shown the same number of menus with the same item titles, and agree on whether a settings window exists.

The alternative is to write more fixed expectations, for example the exact title of each menu item or what the add button opens. That would tie this file to wording and to decisions that belong to the strip, and it still would not prove that pointer and parts agree. The fixed checks remain valuable, because a comparison alone passes when both sides do nothing. So I keep them and put the comparison beside them.

Order matters inside the comparison. The Downloads menu appears only after its folder listing returns through the queue, and the strip drops a listing once a newer menu has been asked for. If I requested the context menu straight after the press, the Downloads menu would be lost in both worlds and the comparison would say nothing about it. I therefore run both queues until idle between the press and the menu request.

Lifetime is the other trap. A `SlotLayout` points into the app lists, so I take a fresh one from the pointed strip for each index instead of holding one over the whole loop. The click position comes from that layout too: the slot's `centre`, and half of `metrics.barHeight`, since the icon frames are centred in the bar's height. I leave menu placement out of the comparison, because a pointer can click anywhere in an icon and the parts have no pointer position to match.

Three setups cover the slot kinds. Pinned `a` and `b` with running `b` and `c` give pinned apps, a running app that is not pinned, and Downloads. An empty pinned list with `c` running gives the add button. The overflow slot needs a crowded strip in a short room: eight apps and Downloads make nine icons, and at the smallest size of 14 points they take 126 points before any spacing. With `setRoom(80)` they cannot fit, so the last slot has to be the overflow slot.

I assert that last fact before comparing. Without the assertion, a later change to the icon limits could let all nine slots fit, and the test would quietly become another test of ordinary apps. The comparison also checks first that the number of parts equals the number of slots, so a part missing from the crowded strip is reported at once instead of being skipped by the loop.

Keyboard focus is a simpler gap. `AccessiblePart` carries `focused`, which defaults to false, and a `parts()` that never fills it in would pass today. In the existing reading test I add that no part is focused while the strip does not have the keyboard. A new test then calls `focusStrip` and compares each part's `focused` with `keyboardFocus()`.

I compare with the strip's own index on purpose. Pinned `a` and `b` give the parts `a`, `b` and Downloads; if the strip starts at index 0, the expected flags are true, false, false, and if it starts elsewhere the expectation moves with it. Which slot receives the focus first is the strip's decision and probably belongs in its own tests. What matters here is that the flag is on the focused slot and on no other, and that there is a focused slot at all, which the test asserts first.

The announcement test covers an app starting, unpinning, and an app quitting. The interface also promises an announcement for a part in a new state, and becoming frontmost is such a state. After `c` launches I make it frontmost, send `didActivateApplication`, run the queue, and expect at least one announcement. I also expect that part 1 reads as active with the description "running, frontmost". I keep the existing rule that the number of announcements does not matter, so the check is again greater than zero. The test's name gains the activation so that it still describes its content.

Pinning fits at the end of the same test. Once `c` has quit, the parts are `Add Apps` and `Downloads`; pinning `a` again must announce the change and give `a` and `Downloads`. I do not run the queue before that check, because the unpinning step already expects its announcement at once and pinning changes the same list. This also tests the add button's disappearance, the reverse of what unpinning shows.

No production code needs to change for this, and no existing expectation is relaxed. The new checks rest on the declared behaviour of the strip and its parts, so I expect them to pass as the program stands; that still has to be confirmed by running the suite. The opening comment of the file also needs a few words, since it describes tests that each build one world and compare only slots, paths and menus.

@@ -1,7 +1,9 @@
 /*
  * Checks the strip as assistive technology meets it: a list of named parts that can be read,
- * pressed and asked for a menu. Each test builds a StripWorld, changes the fake workspace or the
- * dock, and compares the parts with the strip's slots, opened paths and shown menus. Workspace
+ * pressed and asked for a menu. A test builds a StripWorld, changes the fake workspace or the
+ * dock, and compares the parts with the strip's slots, keyboard focus, opened paths and shown
+ * menus, or builds two equal worlds and compares the parts of one with the pointer in the other.
+ * Workspace
  * changes take effect only after a notification is sent and the queue has run.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,37 @@
     return out;
 }
 
+std::vector<std::string> menuTitles(const StripWorld& world) {
+    std::vector<std::string> out;
+    for (const auto& shown : world.fp.menus.shown)
+        for (const auto& item : shown.menu.items) out.push_back(item.title);
+    return out;
+}
+
+// Presses each part of `asked` and asks for its menu, while the same slot of `pointed`, an equal
+// world, gets the click and the right-click. Both must open and show the same.
+void expectPartsToAnswerLikeThePointer(StripWorld& asked, StripWorld& pointed) {
+    auto& parts = partsOf(asked);
+    const std::size_t count = pointed.strip->layout().slots.size();
+    ASSERT_EQ(parts.parts().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const SlotLayout layout = pointed.strip->layout();
+        const Point centre{layout.slots[i].centre, layout.metrics.barHeight / 2};
+        parts.press(i);
+        pointed.strip->activate(layout.slots[i], centre);
+        // The Downloads menu waits for its listing and is dropped if another menu is asked for.
+        asked.fp.queue.runUntilIdle();
+        pointed.fp.queue.runUntilIdle();
+        parts.showMenu(i);
+        pointed.strip->showContextMenu(centre);
+        EXPECT_EQ(asked.fp.workspace.opened, pointed.fp.workspace.opened);
+        EXPECT_EQ(asked.fp.menus.shown.size(), pointed.fp.menus.shown.size());
+        EXPECT_EQ(menuTitles(asked), menuTitles(pointed));
+        EXPECT_EQ(asked.strip->settingsWindow() != nullptr, pointed.strip->settingsWindow() != nullptr);
+    }
+}
+
 TEST(StripParts, ReadTheSlotsInOrderWithTheirStateAndFrames) {
     // b is both pinned and running but gets one slot, in its pinned place; c, which only runs,
     // follows the pinned apps.
@@ -46,6 +79,7 @@
     EXPECT_TRUE(parts[2].active);
     EXPECT_FALSE(parts[1].active);
     EXPECT_EQ(parts[3].description, "");
+    for (const auto& part : parts) EXPECT_FALSE(part.focused) << part.name;  // no keyboard yet
     const SlotLayout layout = world.strip->layout();
     for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].frame, layout.slots[i].frame) << i;
 }
@@ -54,6 +88,17 @@
     // With Downloads switched off too, the add button is the only slot left.
     StripWorld world({{}, {}, 20, 4, 0.6, false});
     EXPECT_EQ(names(partsOf(world).parts()), std::vector<std::string>{"Add Apps"});
+}
+
+TEST(StripParts, OnlyTheSlotWithTheKeyboardReadsAsFocused) {
+    StripWorld world({{"a", "b"}, {}});
+    world.strip->focusStrip();
+    world.fp.queue.runUntilIdle();
+    const auto focus = world.strip->keyboardFocus().get();
+    ASSERT_TRUE(focus.has_value());
+    const auto parts = partsOf(world).parts();
+    ASSERT_LT(*focus, parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].focused, i == *focus) << i;
 }
 
 TEST(StripParts, PressAndMenuDoWhatAClickAndARightClickDo) {
@@ -78,7 +123,24 @@
     EXPECT_EQ(world.fp.menus.shown.size(), 2u);
 }
 
-TEST(StripParts, AnnounceAppsStartingAndQuittingAndPinChanges) {
+TEST(StripParts, AnswerLikeThePointerOnAppsDownloadsAndTheAddButton) {
+    for (const auto& setup : {test::StripLayout{{"a", "b"}, {"b", "c"}}, test::StripLayout{{}, {"c"}}}) {
+        StripWorld asked(setup), pointed(setup);
+        expectPartsToAnswerLikeThePointer(asked, pointed);
+    }
+}
+
+TEST(StripParts, AnswerLikeThePointerWhenSlotsOverflow) {
+    // With Downloads, nine icons of at least 14 points: 126 cannot fit into 80.
+    const test::StripLayout crowded{{"a", "b", "c", "d", "e", "f", "g", "h"}, {}};
+    StripWorld asked(crowded), pointed(crowded);
+    asked.fp.statusBar.last->setRoom(80);
+    pointed.fp.statusBar.last->setRoom(80);
+    ASSERT_EQ(pointed.strip->layout().slots.back().kind, Slot::Kind::overflow);
+    expectPartsToAnswerLikeThePointer(asked, pointed);
+}
+
+TEST(StripParts, AnnounceAppsStartingActivatingAndQuittingAndPinChanges) {
     StripWorld world({{"a"}, {}});
     auto& parts = partsOf(world);
     int changes = 0;
@@ -93,6 +155,14 @@
     EXPECT_EQ(names(parts.parts()), (std::vector<std::string>{"a", "c", "Downloads"}));
 
     changes = 0;
+    world.fp.workspace.frontmost = world.fp.workspace.running.back();  // c
+    world.fp.workspace.notify(WorkspaceNotification::didActivateApplication);
+    world.fp.queue.runUntilIdle();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(parts.parts()[1].active);
+    EXPECT_EQ(parts.parts()[1].description, "running, frontmost");
+
+    changes = 0;
     // Unpinning announces at once, without a turn of the queue. a is not running, so it
     // disappears, and the empty pinned list brings in the add button.
     world.strip->dock()->unpin("a");
@@ -105,6 +175,12 @@
     world.fp.queue.runUntilIdle();
     EXPECT_GT(changes, 0);
     EXPECT_EQ(names(parts.parts()), (std::vector<std::string>{"Add Apps", "Downloads"}));
+
+    changes = 0;
+    // Pinning announces at once too, and the pinned app takes the add button's place.
+    world.strip->dock()->pin("a");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(names(parts.parts()), (std::vector<std::string>{"a", "Downloads"}));
 }
 
 }  // namespace
